When a setting is added to an INI file that lacks it, the new line is always written as key=value, whatever the file looks like. In a file that writes "debug_mode = 0", indents its keys or lines up its equals signs, the added line stands out, although the result should look like a careful hand edit. An added key should follow the layout of the last key with a value in its section, or in the whole file when the section offers none. Files without any such key, and changes to existing keys, should stay as they are.

The result of with_value is meant to look as if a careful person had changed the file in a text editor. For a key that already exists this holds, because the line is rewritten only after its '=' and the blanks that follow. For a key that has to be added it does not hold. Both places that add one build the line as key + "=" + new_value, so the text never reflects how the neighbouring keys are written.

A small input shows it. With "[Main]\ndebug_mode = 0\n" and shot_log set to 1, the present code gives "[Main]\ndebug_mode = 0\nshot_log=1\n". I want the last line to be "shot_log = 1". The same happens when the section is missing: adding smoke=0 to a new Heat section of that file ends in "[Heat]\nsmoke=0\n", where "smoke = 0" would match the rest.

The need is for a model line to copy from. The first pass already reads every line, so it can remember the last key line of the section and the last key line of the file. The section's own line comes first, because sections may be laid out differently and the new key sits right below that section's lines. The file-wide line serves a section that is missing or has no suitable key. If neither exists, plain key=value remains, so an empty text still gives "[Main]\ndebug_mode=1\n".

I count a key line as a model only when it has a value, which means value_at lies before the end of the line. A line such as "a =" says nothing reliable about the blanks after the '='. Copying it would produce "b =1" in a section that otherwise writes "b = 1". With the condition, such a line is passed over, and an earlier key with a value decides.

The file-wide model has to be recorded before the loop skips lines outside the section, so the check belongs just above the in_section test. At that point in_section is already up to date for the current line, so one check can set both models. A section given twice needs no special care, since a later key in the second part simply replaces the earlier model.

The layout has three parts: the indent before the name, the blanks between the name and the '=', and the blanks after the '='. The indent and the blanks after the '=' can be copied as they stand. The blanks before the '=' need more thought, because a run of spaces there usually pads the name so that the equals signs line up. Copying that run unchanged would put the new '=' in a different column whenever the names differ in length.

So two or more spaces before the '=' are treated as padding, and the new name is padded to the model's column. For "  max_heat   = 5" the '=' is at offset 13. Adding rate with the value 1 gives "  rate", which is 6 characters, then 7 spaces, and so "  rate       = 1". The present code gives "rate=1". If the new name already reaches that column, one space separates it from the '='. When the gap contains a tab, I copy it as written, because the column it reaches depends on the editor's tab width. A gap of one space is also copied, so a section whose last key happens to be its longest name gives the new key a single space; I accept that rather than guess from several lines.

I considered a fixed style with a space on each side of the '=', but that only moves the mismatch to files that write key=value. A caller-chosen style would need a different interface, and the caller would have to inspect the file to choose well. The text itself holds the answer, so the signature can stay as it is, and callers get the new layout without passing anything.

The rest of the insertion keeps its rules. The added line still goes after the section's last non-blank line, and the line endings are chosen exactly as before, including the case where the file's last line has no ending. Only the text of the added line changes, and new_value still has its line breaks removed before it is placed. An empty value after a spaced model leaves a blank at the end of the line, which I consider harmless because blanks after the '=' are skipped when the value is located.

The current expectations for added keys use sections written without blanks, such as "debug_mode=0" followed by "shot_log=1", and those results stay the same because the copied parts are empty. New tests should pin the spaced case, the indented and padded case with its exact column, a name longer than that column, a valueless last key that is passed over, and a missing section that takes its layout from another one. One more should check that a section's own layout wins over that of a later section.

@@ -3,7 +3,8 @@
  * key or other. One pass finds the last line that gives the key within the section and the
  * section's last non-blank line. A second pass copies every line with its ending. It rewrites only
  * the key's line after its '=' and blanks, or inserts the key after the section's last line. When
- * the section is missing, it is appended at the end with the key.
+ * the section is missing, it is appended at the end with the key. An added key is laid out as the
+ * section's last key line with a value, or as the file's last one when the section has none.
  */
 #include "engine/ini_edit.h"
 
@@ -84,6 +85,31 @@
     return {Reading::key, name, value_at};
 }
 
+// The line of an added key, laid out as the model line: the same indent before the name and the
+// same blanks around the '='. The model is a key line with a value. An empty model gives a plain
+// "key=value".
+std::string added_line(std::string_view model, const std::string& key, const std::string& value) {
+    if (model.empty()) return key + "=" + value;
+    const Reading reading = read_line(model);
+    const std::size_t equals = model.find('=');
+    const std::size_t name_at = model.find_first_not_of(" \t");
+    const std::size_t name_end = name_at + reading.name.size();
+    const std::string_view gap = model.substr(name_end, equals - name_end);
+    std::string out(model.substr(0, name_at));
+    out += key;
+    if (gap.size() > 1 && gap.find('\t') == std::string_view::npos) {
+        // Two or more spaces are padding that lines up the '=' signs, so the new '=' goes to the
+        // model's column. For example, "heat   = 5" gives "rpm    = 1". A name that reaches the
+        // column already gets one space.
+        out.append(out.size() < equals ? equals - out.size() : 1, ' ');
+    } else {
+        out.append(gap);
+    }
+    // The '=' and the blanks after it.
+    out.append(model.substr(equals, reading.value_at - equals));
+    return out + value;
+}
+
 std::string one_line(const std::string& value) {
     std::string out;
     for (const char c : value) {
@@ -112,6 +138,8 @@
 
     std::optional<std::size_t> key_line;      // the line the reader takes the key from
     std::optional<std::size_t> section_last;  // the last line of the section's last part
+    std::optional<std::size_t> section_model;  // the section's last key line with a value
+    std::optional<std::size_t> file_model;     // the file's last key line with a value
     bool in_section = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Reading reading = read_line(lines[i].text);
@@ -119,6 +147,12 @@
         // and section_last ends in the last part. A later key line overrides key_line, so the
         // key's last line is the one taken.
         if (reading.kind == Reading::section) in_section = same_name(reading.name, section);
+        // A key without a value does not show which blanks follow the '=', so it is no model for
+        // an added key.
+        if (reading.kind == Reading::key && reading.value_at < lines[i].text.size()) {
+            file_model = i;
+            if (in_section) section_model = i;
+        }
         if (!in_section) continue;
         // Blank lines do not move section_last, so an added key follows the section's last
         // non-blank line, before any blank lines after it.
@@ -127,6 +161,9 @@
     }
 
     const std::string new_value = one_line(value);
+    // The section's own layout comes before that of the rest of the file.
+    const std::optional<std::size_t> model = section_model ? section_model : file_model;
+    const std::string added = added_line(model ? lines[*model].text : std::string_view(), key, new_value);
     std::string out(bom);
     const auto append_line = [&out](std::string_view line, std::string_view end) {
         out.append(line);
@@ -144,7 +181,7 @@
         // When the section's last line is the file's last and has no ending, it gets line_end so
         // the added key starts a line of its own. The key then ends with nothing, as the file did.
         append_line(line.text, line.end.empty() && !key_line && section_last == i ? line_end : line.end);
-        if (!key_line && section_last == i) append_line(key + "=" + new_value, line.end.empty() ? std::string_view() : line_end);
+        if (!key_line && section_last == i) append_line(added, line.end.empty() ? std::string_view() : line_end);
     }
     // When the section is missing, an unended last line is ended first. A non-blank last line also
     // gets a blank line after it. For example, "a=1" becomes "a=1\n\n[S]\nk=v\n", and empty text
@@ -153,7 +190,7 @@
         if (!lines.empty() && lines.back().end.empty()) out.append(line_end);
         if (!lines.empty() && !trimmed(lines.back().text).empty()) out.append(line_end);
         append_line("[" + section + "]", line_end);
-        append_line(key + "=" + new_value, line_end);
+        append_line(added, line_end);
     }
     return out;
 }
